The fixed session log columns are described in an array whose order has to match the SessionColumns::Column enum. Today that rule exists only as a comment. If two entries are swapped, or a new column is added to the enum without a description, the code still compiles. Session logs then get columns whose name, type or width belongs to another column, or no name at all.

We want the build to fail with a clear message when a description is missing or is not at its column's place in the enum. The columns themselves must stay as they are.

kFixedColumns is an array of FixedColumn entries, each holding a name, a ColumnType and a size. Nothing in an entry says which SessionColumns::Column it describes. The link is purely positional: the file comment says the order must match the enum because name() indexes the array by enum value, and defineFixedColumns adds the columns in array order. If the order is wrong, both functions are wrong together and nothing notices.

The declared length, SessionColumns::FirstChannel, gives only half a guard. Too many entries do not compile, because std::array has no room for them. Too few entries do compile, and the remaining elements are value-initialized, so their name is a null pointer, their type is ColumnType::Integer and their size is 0. Two swapped entries also compile, since the count is still right.

Take Lap_Time and Lap_Running_Time, at enum positions 18 and 19. If their two rows trade places today, the build succeeds and index 18 holds "Lap_Running_Time". Both are ColumnType::Real, so no type error turns up later either, and a log would simply carry lap times under the wrong heading. With the new check, position 18 holds an entry whose column is Lap_Running_Time, the comparison with SessionColumns::Column(18) fails, and the compiler stops with the message about kFixedColumns.

The second example is a new enum value placed just before FirstChannel, with no row written for it. FirstChannel becomes 31 and the array gains an element at index 30. Under the present lines that element has a null name and is passed to addColumn as a nameless integer column. Under the new lines its column member is value-initialized to 0, which is RecordType. That differs from SessionColumns::Column(30), so the build fails here as well.

The cause is that the entry does not carry its identity, so that is what I add: a column member of type SessionColumns::Column, placed first in FixedColumn. Each row then names its enum value next to the stored name. The stored name cannot serve as the identity, because it may differ from the enum spelling, as "Track Condition" does from TrackCondition, and C++ offers no standard way to get an enumerator's spelling at compile time anyway.

For the check I use a static_assert directly below the array. kFixedColumns is already constexpr, so the comparison can be made entirely by the compiler and needs no runtime code. An assertion inside defineFixedColumns would be weaker: it would fire only when a table is set up, and probably only in debug builds. The order of this array is a fact about the source, so the build is the right place to reject it.

I write the loop as a lambda that is called inside the static_assert, not as a named helper in the anonymous namespace. Nothing else needs the function, and some compilers may warn about an internal function that is used only in constant evaluation. The code already relies on std::span in its table headers, so it is built as C++20, and a lambda in a constant expression is fine there.

Another way would be to sort or search the array by the new member, so that the order of rows no longer matters. I decide against it. defineFixedColumns has to add the columns in enum order in any case, because callers use the enum as a column position, and a lookup would add work to name() for no benefit. Keeping the array in order and proving that order is simpler.

The check has a clear boundary. It compares each entry's column with its index, so it catches swapped, misplaced and missing entries. It does not judge whether the text, type or size in a row is right for the column that row names. A row that says SessionColumns::GPSLat but "GPSLong" would still compile, although the mistake is now easy to see, because both spellings stand on the same line.

For callers nothing changes. The names, types, sizes and order of the rows are the same, and the loop in defineFixedColumns still passes only name, type and size to addColumn. The log import and TKROData, which both build their tables through that function, therefore get the same columns as before. Some comments need attention, though. The file comment lists what an entry holds and should mention the column and the check, the comment on FixedColumn says the struct is what addColumn receives, which is no longer the whole of it, and the comment in defineFixedColumns can now say why the n-th column is the enum's n-th entry.

The static_assert is its own test for the order, since a wrong order cannot produce a program to run. A runtime test is still useful for what the check leaves to the author of a row. It should compare literal texts, for example that SessionColumns::name gives "Lap_Time" for Lap_Time and "Track Condition" for TrackCondition. Comparing name() with the columns of a table filled by defineFixedColumns would prove little, because both take their text from the same array. To confirm the guard itself, it is enough to swap two rows locally and see that the build stops.

@@ -1,8 +1,9 @@
 /*
- * Describes the fixed leading columns of a session log in one array of name, type and size. The
- * array's order must match the SessionColumns::Column enum, because name() indexes it by enum
- * value. defineFixedColumns adds these columns to a table in that order. logChannelColumns picks
- * the subset a formula may name, and cleanChannelName turns raw channel names into column names.
+ * Describes the fixed leading columns of a session log in one array of column, name, type and
+ * size. Its order must match the SessionColumns::Column enum, because name() indexes it by enum
+ * value; a static_assert checks that. defineFixedColumns adds these columns to a table in that
+ * order. logChannelColumns picks the subset a formula may name, and cleanChannelName turns raw
+ * channel names into column names.
  */
 #include "session/SessionColumns.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One fixed column as it is passed to RecordTable::addColumn.
+// One fixed column: its enum value, then what is passed to RecordTable::addColumn.
 struct FixedColumn
 {
+    // The column described; it must equal the entry's index in kFixedColumns.
+    SessionColumns::Column column;
     // The stored column name, which may differ from the enum spelling ("Track Condition" has a
     // space, TrackCondition does not).
     const char *name;
@@ -28,43 +31,56 @@
 // LapID is an unsigned 32-bit value in the raw record; a longword column keeps every value
 // and sorts them as the logger counts them.
 constexpr std::array<FixedColumn, SessionColumns::FirstChannel> kFixedColumns { {
-    { "RecordType", ColumnType::Integer, 0 },
-    { "GPSLat", ColumnType::Integer, 0 },
-    { "GPSLong", ColumnType::Integer, 0 },
-    { "GPSAlt", ColumnType::Integer, 0 },
-    { "Lap_Marker", ColumnType::Integer, 0 },
-    { "Sector_Marker", ColumnType::Integer, 0 },
-    { "Driver", ColumnType::Text, 50 },
-    { "Track", ColumnType::Text, 50 },
-    { "Event", ColumnType::Text, 50 },
-    { "Weather", ColumnType::Text, 255 },
-    { "Track Condition", ColumnType::Text, 255 },
-    { "Vehicle", ColumnType::Text, 255 },
-    { "Engine", ColumnType::Text, 255 },
-    { "Memo", ColumnType::Text, 255 },
-    { "Formulas", ColumnType::Text, 255 },
-    { "Date", ColumnType::DateTime, 0 },
-    { "Lap_Counter", ColumnType::Integer, 0 },
-    { "Lap_Number", ColumnType::Integer, 0 },
-    { "Lap_Time", ColumnType::Real, 0 },
-    { "Lap_Running_Time", ColumnType::Real, 0 },
-    { "Lap_Difference", ColumnType::Real, 0 },
-    { "Sector_Number", ColumnType::Integer, 0 },
-    { "Sector_Time", ColumnType::Real, 0 },
-    { "Sector_Running_Time", ColumnType::Real, 0 },
-    { "Sector_Difference", ColumnType::Real, 0 },
-    { "Track_Time", ColumnType::Real, 0 },
-    { "ReadingID", ColumnType::Integer, 0 },
-    { "LapID", ColumnType::LongWord, 0 },
-    { "GPS_Lap_Distance", ColumnType::Real, 0 },
-    { "GPSSpeed", ColumnType::Real, 0 },
+    { SessionColumns::RecordType, "RecordType", ColumnType::Integer, 0 },
+    { SessionColumns::GPSLat, "GPSLat", ColumnType::Integer, 0 },
+    { SessionColumns::GPSLong, "GPSLong", ColumnType::Integer, 0 },
+    { SessionColumns::GPSAlt, "GPSAlt", ColumnType::Integer, 0 },
+    { SessionColumns::Lap_Marker, "Lap_Marker", ColumnType::Integer, 0 },
+    { SessionColumns::Sector_Marker, "Sector_Marker", ColumnType::Integer, 0 },
+    { SessionColumns::Driver, "Driver", ColumnType::Text, 50 },
+    { SessionColumns::Track, "Track", ColumnType::Text, 50 },
+    { SessionColumns::Event, "Event", ColumnType::Text, 50 },
+    { SessionColumns::Weather, "Weather", ColumnType::Text, 255 },
+    { SessionColumns::TrackCondition, "Track Condition", ColumnType::Text, 255 },
+    { SessionColumns::Vehicle, "Vehicle", ColumnType::Text, 255 },
+    { SessionColumns::Engine, "Engine", ColumnType::Text, 255 },
+    { SessionColumns::Memo, "Memo", ColumnType::Text, 255 },
+    { SessionColumns::Formulas, "Formulas", ColumnType::Text, 255 },
+    { SessionColumns::Date, "Date", ColumnType::DateTime, 0 },
+    { SessionColumns::Lap_Counter, "Lap_Counter", ColumnType::Integer, 0 },
+    { SessionColumns::Lap_Number, "Lap_Number", ColumnType::Integer, 0 },
+    { SessionColumns::Lap_Time, "Lap_Time", ColumnType::Real, 0 },
+    { SessionColumns::Lap_Running_Time, "Lap_Running_Time", ColumnType::Real, 0 },
+    { SessionColumns::Lap_Difference, "Lap_Difference", ColumnType::Real, 0 },
+    { SessionColumns::Sector_Number, "Sector_Number", ColumnType::Integer, 0 },
+    { SessionColumns::Sector_Time, "Sector_Time", ColumnType::Real, 0 },
+    { SessionColumns::Sector_Running_Time, "Sector_Running_Time", ColumnType::Real, 0 },
+    { SessionColumns::Sector_Difference, "Sector_Difference", ColumnType::Real, 0 },
+    { SessionColumns::Track_Time, "Track_Time", ColumnType::Real, 0 },
+    { SessionColumns::ReadingID, "ReadingID", ColumnType::Integer, 0 },
+    { SessionColumns::LapID, "LapID", ColumnType::LongWord, 0 },
+    { SessionColumns::GPS_Lap_Distance, "GPS_Lap_Distance", ColumnType::Real, 0 },
+    { SessionColumns::GPSSpeed, "GPSSpeed", ColumnType::Real, 0 },
 } };
+
+// An entry out of place would give one column the name, type and size of another. An entry left
+// out at the end is value-initialized, so its column reads RecordType and fails here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFixedColumns.size(); ++i) {
+            if (kFixedColumns[i].column != SessionColumns::Column(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kFixedColumns must describe every SessionColumns::Column, in the order of the enum");
 
 } // namespace
 
 void SessionColumns::defineFixedColumns(RecordTable &table)
 {
-    // Columns are added in array order, so the n-th column added is the enum's n-th entry.
+    // Columns are added in array order, which the static_assert above ties to the enum, so the
+    // n-th column added is the enum's n-th entry.
     for (const FixedColumn &column : kFixedColumns)
         table.addColumn(QString::fromLatin1(column.name), column.type, column.size);
 }
